The simulated DFU target does avoidable work on its busiest path. Each SLIP request is collected byte by byte and copied again into a fresh buffer, each joined bridge piece gives up its storage, and framing a response shifts it to make room for its first byte. Firmware transfers in the benchmarks and tests go through this path for every piece, so the simulator's own overhead blurs what they measure. Make the SLIP request and response path cheaper in allocations and copying, with the same bytes, results and order on the wire.

The SLIP half of the simulator runs for every piece of a firmware transfer. A `0xCB` write stores the first half, a `0xCF` write joins the second half to it, and the joined piece goes to `dfu.feed`. There the bytes collect in `pending_` until `0xC0` ends the frame, the escapes are undone, and `handle` gets the request. The program has a radio DFU benchmark and update tests that send whole images, so this bridge code runs many times in each of them, and its cost is mixed into whatever they measure.

The waste in `feed` has two parts. Ordinary bytes go into `pending_` one `push_back` at a time, although a piece is mostly one long run with no terminator in it. Then each finished frame is unescaped into a local `req` that starts empty, so it reallocates several times while it grows and is thrown away after `handle` returns. `pending_` keeps its capacity through `clear()`, but `req` gains nothing from that.

I can take whole runs instead: find the next `0xC0`, append everything before it with a single `insert`, and return if the piece ends first. That leaves the partial frame in `pending_` for the next call, just as today. Unescaping can then happen inside `pending_` itself. The decoded form is never longer than the escaped form, so the write index `kept` never passes the read index `i`, and no byte is overwritten before it is read. Everything before the first `0xDB` is already in its final place, so the loop can start there, and a frame without escapes needs no moves at all.

Take the bytes 08 11 DB DC C0. Today four bytes are pushed into `pending_`, then 08, 11 and C0 are pushed into `req`, and `handle` sees 08 11 C0. With decoding in place, the run 08 11 DB DC is appended at once, `kept` starts at 2, the pair DB DC writes C0 at index 2, and the buffer is resized to three bytes. `handle` sees the same 08 11 C0. A frame such as 08 DB 05 C0 still sets `ok` to false and is dropped, and two terminators in a row still give an empty frame that is ignored.

One ordering detail changes: `pending_` has to be cleared after `handle` rather than before it, because it now holds the request. `handle` takes the request by const reference and appends its answer to `out`, which is a different buffer. It should have no reason to touch `pending_`, and a quick check of its body is enough to confirm that.

In `respond`, the marker `0x60` is inserted at the front of `resp`, which shifts every byte and probably reallocates, since a vector built from a short list is usually full. Writing `0x60` straight to `out` before the loop gives the same bytes, because `0x60` is neither `0xC0` nor `0xDB` and so never needs escaping. The response 09 01 C0 still goes out as 60 09 01 DB DC C0. I do not reserve space in `out` there, because an exact reservation on a buffer that is appended to repeatedly can defeat its geometric growth. The `CRC_GET` answer is a different case: it is a local vector with a known length of ten bytes, so reserving that once avoids its growth steps. Its CRC still covers the whole command object or the whole image, since that is what the answer reports.

In the bridge, `piece` is moved out of `slip_first_`, which leaves that member without storage, so the next `0xCB` write has to allocate again. Appending the second half to `slip_first_`, feeding it, and clearing it afterwards keeps the capacity for the next piece. The clear must run whether or not the boot-mode condition holds; otherwise a first half would leak into a later piece.

None of this should be observable in results, so the tests should pin the bytes. Useful cases are a frame split across two feeds, two frames in one feed, both escape pairs, a bad escape, a trailing `0xDB`, and a `0xCF` write with no `0xCB` before it. I would not assert on timings in a unit test; the benchmark is the place to compare those.

@@ -93,33 +93,40 @@
 {
     // Bytes collect in pending_ across calls until a 0xC0 ends the frame, so one frame may arrive
     // split over several feeds.
-    for (std::uint8_t b : bytes) {
-        if (b != 0xC0) {
-            pending_.push_back(b);
-            continue;
-        }
-        std::vector<std::uint8_t> req;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // Everything up to the next 0xC0 is taken as one run.
+        const auto end = std::find(at, bytes.end(), 0xC0);
+        pending_.insert(pending_.end(), at, end);
+        if (end == bytes.end())
+            return;
+        at = end + 1;
         bool ok = true;
         // SLIP unescaping: DB DC becomes C0 and DB DD becomes DB; a DB followed by anything else,
         // or last in the frame, marks the whole frame bad, and it is dropped without a response.
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
+        // It is done in place: the result is never longer than its source, so kept never passes i,
+        // and the bytes before the first DB stay where they are.
+        std::size_t kept =
+            std::size_t(std::find(pending_.begin(), pending_.end(), 0xDB) - pending_.begin());
+        for (std::size_t i = kept; i < pending_.size(); ++i) {
             if (pending_[i] != 0xDB) {
-                req.push_back(pending_[i]);
+                pending_[kept++] = pending_[i];
             } else if (i + 1 < pending_.size() && pending_[i + 1] == 0xDC) {
-                req.push_back(0xC0);
+                pending_[kept++] = 0xC0;
                 ++i;
             } else if (i + 1 < pending_.size() && pending_[i + 1] == 0xDD) {
-                req.push_back(0xDB);
+                pending_[kept++] = 0xDB;
                 ++i;
             } else {
                 ok = false;
             }
         }
-        pending_.clear();
+        pending_.resize(kept);
         // An empty frame, as from two 0xC0 in a row, is ignored, which is what lets handle read
         // req[0] without a check.
-        if (ok && !req.empty())
-            handle(req, out);
+        if (ok && !pending_.empty())
+            handle(pending_, out);
+        // Cleared only now, since handle reads the request from it; the capacity stays.
+        pending_.clear();
     }
 }
 
@@ -133,7 +140,8 @@
     }
     // Each response is prefixed with 0x60, escaped the way feed unescapes and ended by one 0xC0,
     // e.g. 09 01 C0 goes out as 60 09 01 DB DC C0.
-    resp.insert(resp.begin(), 0x60);
+    // The 0x60 itself never needs escaping, so it goes straight to out.
+    out.push_back(0x60);
     for (std::uint8_t b : resp) {
         if (b == 0xC0) {
             out.push_back(0xDB);
@@ -245,7 +253,10 @@
         }
         return;
     case 0x03: { // CRC_GET
-        std::vector<std::uint8_t> r = {0x03, kAck};
+        // Opcode, result, length and CRC-32 make ten bytes.
+        std::vector<std::uint8_t> r;
+        r.reserve(10);
+        r.insert(r.end(), {0x03, kAck});
         // Any object type other than 1 reports length and CRC-32 of the whole image, not of the
         // current object alone.
         const auto& obj = object_type_ == 1 ? init : image;
@@ -448,13 +459,13 @@
             // before it passes on only its own bytes.
             slip_first_.assign(data.begin(), data.end());
         } else {
-            std::vector<std::uint8_t> piece = std::move(slip_first_);
-            slip_first_.clear();
-            piece.insert(piece.end(), data.begin(), data.end());
+            slip_first_.insert(slip_first_.end(), data.begin(), data.end());
             // Joined pieces reach the DFU target only in boot mode kind 0 on chipset 1; its
             // responses queue in out_ for reads of 0xBC.
             if (boot_mode && boot_kind == 0 && chipset == 1)
-                dfu.feed(piece, out_);
+                dfu.feed(slip_first_, out_);
+            // Clearing keeps the storage for the next piece.
+            slip_first_.clear();
         }
         return;
     default:
